Several checks of VCOBandPolynomial's frequency-to-voltage direction let wrong answers through. Kv is compared with a non-zero slope only at the cubic's reference voltage, where the curvature drops out. After a lookup above the range of the parabola or the cubic, nobody looks at the output voltage, which is documented as left alone. The round trip over the three forms stops at the first failed lookup and does not name the form. Please make these tests catch such faults and say which form and voltage failed, without loosening any existing check.

The weakness here is in the tests' own logic: some checks pass for a reason other than the one their names give. KvIsTheSlopeAtTheFrequency is the clearest case. It builds the cubic from 1.5, 0, 1e9, 3e8, 0, -1e8 and asks for Kv at 1e9, which is the frequency at V0. At that point x is zero, so the slope is simply a1. An implementation that returned a1 for any reachable frequency would pass, although it would be wrong everywhere else in the band.

The remedy is to ask at frequencies away from V0. For this cubic the slope is 3e8 - 3e8 x^2. At x = 0.5 the frequency is 1.1375e9 and the slope is 2.25e8. At x = -0.8 the frequency is 0.8112e9 and the slope is 1.08e8. The present test never tries these inputs, so a faulty Kv of 3e8 at 1.1375e9 goes unnoticed. With the new check it misses the expected value by 7.5e7. I take one point on each side of V0 with different distances, because points at equal distances would share the same slope.

The parabola and the sloped line deserve a Kv check too, since the only other form asked today is a line with zero slope, which yields the 1e6 fallback. For the parabola through 1.0e9, 1.6e9 and 2.0e9 at 0, 1.5 and 3 V, the slope at the middle point equals the chord slope, 1e9 / 3. That value alone would also suit a straight line through the end points, so I add the upper end, where the slope has fallen to 2e8. The line with 2e8 Hz/V must give 2e8 at 1.2e9.

The second weakness concerns the output argument of InverseLookup. Its documented contract is that a failed lookup sets the voltage to 0 for a cubic below its range and otherwise leaves it untouched. The cubic test checks the 0 after 0.7e9, then looks up 1.3e9 with the same variable and checks only the return value. Adding an expectation alone would be weak, because v already holds 0 and an untouched variable could not be told from one set to 0. So v goes back to -1 before the lookup at 1.3e9 and must still be -1 afterwards.

The parabola with its vertex at 4 V has the same gap at 1.2e9, which lies above fhi of 1.15e9. There I first look up the frequency of 2 V and expect 2 back, which shows that this band does write a voltage when it can reach the frequency. Then I reset v to -1 and require the failed lookup to leave it so. I choose 2 V because its mirror point about the vertex is 6 V, beyond the 5 V limit in force, so the expected answer is unambiguous.

The third weakness is in the round trip. The loop uses ASSERT_TRUE, which leaves the test at the first failed lookup, so a fault in the quadratic hides whatever the line and the cubic do. The message on the voltage comparison says only "at 0.6", for example, and leaves the form to be guessed, while the failed lookup carries no message at all.

I keep the same four voltages and the tolerance of 1e-7, pair each band with a name, and put the name and voltage in a SCOPED_TRACE so that both checks carry them. The lookup check becomes EXPECT_TRUE. This loosens nothing, since a false return still fails the test, but the remaining voltages and forms then run as well. The variable back starts at -1, which is none of the sampled voltages. Splitting the test into a parameterized suite would also name the cases, but it would take more machinery than three bands need.

Tolerances need some care, because Kv depends on the voltage that the lookup finds. The cubic's slope changes by at most 4.8e8 Hz/V per volt at my two points, so a voltage error of 1e-7 shifts Kv by under 50 Hz/V. I therefore allow 100 Hz/V on the curved forms, which is tiny beside the differences these checks must detect. The line's slope does not depend on the voltage, so it can keep the 1e-3 already used at V0. These are only stricter tests, and the behaviour of the class stays as it is.

@@ -110,7 +110,11 @@
   ASSERT_TRUE(high.highClampOn);
   EXPECT_DOUBLE_EQ(high.Vhi, 4);
   EXPECT_DOUBLE_EQ(high.fhi, 1.15e9);
-  EXPECT_FALSE(high.InverseLookup(1.2e9, &v));
+  ASSERT_TRUE(high.InverseLookup(high.Evaluate(2), &v));
+  EXPECT_NEAR(v, 2, 1e-7);
+  v = -1;
+  EXPECT_FALSE(high.InverseLookup(1.2e9, &v));  // above the vertex: v stays as it was
+  EXPECT_EQ(v, -1);
 }
 
 TEST_F(BandPolynomial, CubicClampsAtBothTurningPoints) {
@@ -133,7 +137,9 @@
   v = -1;
   EXPECT_FALSE(band.InverseLookup(0.7e9, &v));
   EXPECT_EQ(v, 0);
-  EXPECT_FALSE(band.InverseLookup(1.3e9, &v));
+  v = -1;
+  EXPECT_FALSE(band.InverseLookup(1.3e9, &v));  // above the range: v stays as it was
+  EXPECT_EQ(v, -1);
 }
 
 TEST_F(BandPolynomial, InverseMatchesEvaluateOnEveryForm) {
@@ -143,12 +149,18 @@
   line.SetLinear(1e9, 1, 2e8);
   VCOBandPolynomial cubic;
   cubic.SetFromTable(Numbers({1.5, 0, 1e9, 3e8, 0, -1e8}), 0, 1);
-  for (const VCOBandPolynomial* band : {&quadratic, &line, &cubic}) {
+  const struct {
+    const char* form;
+    const VCOBandPolynomial& band;
+  } cases[] = {{"quadratic", quadratic}, {"line", line}, {"cubic", cubic}};
+  // A failure does not end the test, so that it cannot hide one of another form.
+  for (const auto& c : cases) {
     for (double v : {0.6, 1.0, 1.7, 2.4}) {
-      double f = band->Evaluate(v);
-      double back = 0;
-      ASSERT_TRUE(band->InverseLookup(f, &back));
-      EXPECT_NEAR(back, v, 1e-7) << "at " << v;
+      SCOPED_TRACE(::testing::Message() << c.form << " at " << v << " V");
+      double f = c.band.Evaluate(v);
+      double back = -1;
+      EXPECT_TRUE(c.band.InverseLookup(f, &back));
+      EXPECT_NEAR(back, v, 1e-7);
     }
   }
 }
@@ -158,7 +170,18 @@
   cubic.SetFromTable(Numbers({1.5, 0, 1e9, 3e8, 0, -1e8}), 0, 1);
   // Slope at V0: a1; p(0) = a0.
   EXPECT_NEAR(cubic.GetKvAtFrequency(1e9), 3e8, 1e-3);
+  // Away from V0 the slope is 3e8 - 3e8 x^2: p(0.5) = 1.1375 GHz, p(-0.8) = 0.8112 GHz.
+  EXPECT_NEAR(cubic.GetKvAtFrequency(1.1375e9), 2.25e8, 100);
+  EXPECT_NEAR(cubic.GetKvAtFrequency(0.8112e9), 1.08e8, 100);
   EXPECT_EQ(cubic.GetKvAtFrequency(2e9), 1e6);  // above the band
+  // The parabola has the chord's slope at its middle point and a smaller one at the upper end.
+  VCOBandPolynomial quadratic;
+  quadratic.SetFromTable(Numbers({0, 1.0e9, 1.5, 1.6e9, 3, 2.0e9}), 0, 1);
+  EXPECT_NEAR(quadratic.GetKvAtFrequency(1.6e9), 1e9 / 3, 100);
+  EXPECT_NEAR(quadratic.GetKvAtFrequency(2.0e9), 2e8, 100);
+  VCOBandPolynomial line;
+  line.SetLinear(1e9, 1, 2e8);
+  EXPECT_NEAR(line.GetKvAtFrequency(1.2e9), 2e8, 1e-3);
   VCOBandPolynomial flat;
   flat.SetLinear(1e9, 1, 0);
   EXPECT_EQ(flat.GetKvAtFrequency(1e9), 1e6);
